A visit's events (faults read and erased, a parameter file taken in) and its reports are as much a part of the workshop's history as its journal entries. Yet only the case that copies a laptop's file into the server writes any, and it merely counts them. Please have the server tests show that events and reports reach another laptop intact, including the PDF's bytes and an image that an event names. They should also survive being written out of reach and sent twice, and keep their content when a laptop's file is copied, once or again.

A laptop on a workshop server writes more than cars, visits and journal entries. CarRecords also has addEvent, for faults read or erased and for parameter files taken in, and addReport, which keeps a PDF with the visit. These rows have to travel through the same outbox, and a mechanic at the second laptop relies on them just as much. I want the tests to follow them from one laptop to the other.

In the present lines, the copying case writes a FaultsRead event in each visit and one report, but it ignores what addEvent and addReport return. If a write failed there, the case would go wrong later, at a count, with no hint of the cause. The checks after the second copy look at cars, visits and entries, but not at events or reports. So a second copy that added the events again would pass them.

The outbox case has a similar gap. It writes four entries and an edited car while the server is stopped, then puts the kept outbox lines back and sends them again. After that it counts entries and visits on the server. An event or a report inserted twice would not show up there, because the case makes neither. RecordsSync promises that a line sent twice changes nothing for every row, so the promise is worth checking for these two tables as well.

The report in the copying case is also too easy on the program. Its PDF is the ten characters "%PDF-1.4 x", which are plain ASCII with no zero byte. A real PDF usually holds compressed streams. If the bytes were bound as text somewhere on the way to PostgreSQL, this sample would come through whole while a real one would be damaged or cut short.

I therefore add two small helpers beside the existing ones. pdfOf puts the nine bytes "%PDF-1.4\n" in front of ImageSize bytes from imageOf, so pdfOf(1) is 9 + 768 = 777 bytes long and contains zero bytes and bytes above 127. visitEvent builds a VisitEvent from a kind, an offset in seconds, a detail and codes, and sets count to the number of codes. I do not call it event, because the test class derives from QObject and the inherited member QObject::event would hide a free function of that name.

The offset in seconds matters because VisitRecord promises its events oldest first. Two events made within the same millisecond have no defined order by time, so comparing them by position could fail now and then. With offsets 0, 1 and 2 the order is fixed by the times themselves, and the events are also added in that order.

The main addition is a case of its own in which laptop a does the work and laptop b looks at it. Laptop a reads faults 12 and 31, erases them, takes in a parameter file and writes a report, then syncs. I check that the server was reached, that nothing waits and that nothing was refused. The refused count needs its own check, since a refused line is set aside and may no longer count as waiting.

On laptop b I then compare content and not just counts. The first event must be FaultsRead with the codes 12 and 31 and a count of 2, the second FaultsErased, and the third FileImported with the detail "octavia.par". The third event also names an image by its hash. The header asks for that image to be stored first with storeImage, so laptop a does so and laptop b fetches it with image(). If the event arrived without its image, that comparison would fail.

For the report I compare the id, the file name and the size in the timeline, and then the whole PDF through reportPdf. The size is compared separately because the timeline gives it without fetching the PDF. Comparing the std::optional directly covers both a missing report and a damaged one. QCOMPARE is already used with an optional image in this test, so this follows its habits.

I could have put all of this into the existing case about shared cars and visits. That would have lengthened a case that already has its own subject, and a failure in the reports would have been reported under the wrong name. For the outbox and the copy I do the opposite and extend the existing cases. Their set-up, with a server stopped and lines put back or with a file copied twice, is exactly what events and reports need, and a second version of it would only repeat that work.

In the outbox case the event with the code P0300 and the report are written while the server is stopped. I read the report back at once on the same laptop, because the laptop's own file keeps what it writes and the mechanic may want to open the report before the server returns. After the second sending the server must hold one event and one report, and no line may be refused. Take an insert that did not look for an existing id: with no unique key in the way, the present checks would still see four entries and one visit if only the events doubled, whereas the new check would see 2 where it expects 1. If a key did stop it, the line would probably be set aside as refused, and the check on that count would catch it.

At the end of that case a freshly opened laptop b reads the PDF. It has never held the report, so the bytes can only come from the server. This shows that resending leaves the content whole as well as the count.

In the copying case both writes are now checked, and the report uses pdfOf(1). After the second copy I expect 0 events added and 15 present, and 0 reports added and 1 present, beside the figures for entries. The visits of the plate that the server already had move to the car that was there. Each of the three must still carry its one event with code 12, because a visit that changes cars must not lose what it holds. Laptop a, which did not write the report, must read the same PDF under the same id, since ids are made on the laptop and copied as they are.

All these expectations come from what CarRecords and RecordsSync promise in their declarations, and none depends on how they are implemented. I leave event times uncompared, because the precision with which each database keeps them still has to be checked. No existing check is dropped: the count of three visits for the matched plate remains, now taken from a variable that the loop goes through. The comment at the top of the test lists what it covers, so it gains the events and reports.

@@ -1,7 +1,8 @@
 // The car records on a workshop's PostgreSQL server (the test's own), each laptop with a records
-// file of its own: shared cars and visits, the schema made by the first laptop, a newer one refused,
-// details saved over another laptop's refused, a server that goes away in the middle of a visit,
-// outbox lines sent twice, the same plate added twice, a laptop's records copied into the server.
+// file of its own: shared cars and visits, a visit's events and reports, the schema made by the
+// first laptop, a newer one refused, details saved over another laptop's refused, a server that goes
+// away in the middle of a visit, outbox lines sent twice, the same plate added twice, a laptop's
+// records copied into the server.
 
 #include "CarRecords.h"
 #include "PgServer.h"
@@ -47,6 +48,25 @@
     c.customerName = QStringLiteral("Jan Kowalski");
     c.customerPhone = QStringLiteral("601 000 000");
     return c;
+}
+
+// Something a visit did, `n` seconds from now: events made in a row keep their order.
+VisitEvent visitEvent(EventKind kind, int n, const QString &detail = {}, const QStringList &codes = {})
+{
+    VisitEvent e;
+    e.time = QDateTime::currentDateTimeUtc().addSecs(n);
+    e.kind = kind;
+    e.detail = detail;
+    e.codes = codes;
+    e.count = int(codes.size());
+    return e;
+}
+
+// A report's bytes: as in a real PDF's streams, zeros and bytes above 127 are among them.
+QByteArray pdfOf(int seed)
+{
+    const ImageBytes stream = imageOf(seed);
+    return QByteArray("%PDF-1.4\n") + QByteArray(reinterpret_cast<const char *>(stream.data()), ImageSize);
 }
 
 } // namespace
@@ -144,6 +164,50 @@
         QCOMPARE(onServer(QStringLiteral("SELECT COUNT(*) FROM entries")), qint64(6));
     }
 
+    void eventsAndReportsOfAVisitAreSeenOnTheOtherLaptop()
+    {
+        auto a = laptop(QStringLiteral("a"));
+        const CarDetails car = a->addCar(details(QStringLiteral("BI 42"))).car;
+        VisitStart start;
+        start.carId = car.id;
+        start.found = imageOf(7);
+        const QString visit = a->beginVisit(start);
+        const QStringList codes { QStringLiteral("12"), QStringLiteral("31") };
+        QVERIFY2(a->addEvent(visit, visitEvent(EventKind::FaultsRead, 0, {}, codes)), qPrintable(a->lastError()));
+        QVERIFY2(a->addEvent(visit, visitEvent(EventKind::FaultsErased, 1)), qPrintable(a->lastError()));
+        // A parameter file taken in: the event names the image of its bytes.
+        const ImageBytes file = imageOf(8);
+        VisitEvent imported = visitEvent(EventKind::FileImported, 2, QStringLiteral("octavia.par"));
+        imported.imageHash = a->storeImage(file);
+        QCOMPARE(imported.imageHash, imageHash(file));
+        QVERIFY2(a->addEvent(visit, imported), qPrintable(a->lastError()));
+        const QByteArray pdf = pdfOf(9);
+        const QString report = a->addReport(visit, QStringLiteral("report BI42.pdf"), pdf);
+        QVERIFY2(!report.isEmpty(), qPrintable(a->lastError()));
+        const RecordsStatus sent = a->sync();
+        QVERIFY2(sent.reached, qPrintable(sent.problem));
+        QCOMPARE(sent.waiting, 0);
+        QCOMPARE(sent.refused, 0);
+
+        auto b = laptop(QStringLiteral("b"));
+        const std::vector<VisitRecord> timeline = b->timeline(car.id);
+        QCOMPARE(timeline.size(), std::size_t(1));
+        const VisitRecord &seen = timeline.front();
+        QCOMPARE(seen.events.size(), std::size_t(3));
+        QCOMPARE(int(seen.events[0].kind), int(EventKind::FaultsRead));
+        QCOMPARE(seen.events[0].codes, codes);
+        QCOMPARE(seen.events[0].count, 2);
+        QCOMPARE(int(seen.events[1].kind), int(EventKind::FaultsErased));
+        QCOMPARE(int(seen.events[2].kind), int(EventKind::FileImported));
+        QCOMPARE(seen.events[2].detail, QStringLiteral("octavia.par"));
+        QCOMPARE(b->image(seen.events[2].imageHash), std::optional<ImageBytes>(file));
+        QCOMPARE(seen.reports.size(), std::size_t(1));
+        QCOMPARE(seen.reports.front().id, report);
+        QCOMPARE(seen.reports.front().fileName, QStringLiteral("report BI42.pdf"));
+        QCOMPARE(seen.reports.front().size, qint64(pdf.size()));
+        QCOMPARE(b->reportPdf(report), std::optional<QByteArray>(pdf));
+    }
+
     void aServerOfANewerSchemaOrOfOtherTablesIsRefused()
     {
         {
@@ -250,6 +314,12 @@
         const QString visit = a->beginVisit(start);
         for (int n = 0; n < 4; ++n)
             QVERIFY(a->appendEntry(visit, change(n)));
+        QVERIFY(a->addEvent(visit, visitEvent(EventKind::TroubleCodesRead, 0, {}, { QStringLiteral("P0300") })));
+        const QByteArray pdf = pdfOf(5);
+        const QString report = a->addReport(visit, QStringLiteral("report GD5.pdf"), pdf);
+        QVERIFY2(!report.isEmpty(), qPrintable(a->lastError()));
+        // Out of reach, the laptop's own file gives the report.
+        QCOMPARE(a->reportPdf(report), std::optional<QByteArray>(pdf));
         CarDetails edited = *a->carById(car.id);
         edited.notes = QStringLiteral("LPG tank 60 l");
         QVERIFY(a->saveCar(edited).ok());
@@ -267,6 +337,11 @@
         QVERIFY2(again.notices.isEmpty(), qPrintable(again.notices.join(QLatin1Char('\n'))));
         QCOMPARE(onServer(QStringLiteral("SELECT COUNT(*) FROM entries")), qint64(4));
         QCOMPARE(onServer(QStringLiteral("SELECT COUNT(*) FROM visits")), qint64(1));
+        QCOMPARE(onServer(QStringLiteral("SELECT COUNT(*) FROM events")), qint64(1));
+        QCOMPARE(onServer(QStringLiteral("SELECT COUNT(*) FROM reports")), qint64(1));
+        QCOMPARE(again.refused, 0);
+        auto b = laptop(QStringLiteral("b"));
+        QCOMPARE(b->reportPdf(report), std::optional<QByteArray>(pdf));
         QString notes;
         QVERIFY(server.psql(db, QStringLiteral("SELECT notes || '/' || version FROM cars"), &notes));
         QCOMPARE(notes.trimmed(), QStringLiteral("LPG tank 60 l/2"));
@@ -346,10 +421,12 @@
                 const QString visit = file.beginVisit(start);
                 for (int n = 0; n < 2; ++n)
                     file.appendEntry(visit, change(n));
-                file.addEvent(visit, { {}, {}, EventKind::FaultsRead, {}, { QStringLiteral("12") }, 1, {} });
+                QVERIFY(file.addEvent(visit, visitEvent(EventKind::FaultsRead, 0, {}, { QStringLiteral("12") })));
             }
         }
-        file.addReport(file.timeline(ids[0]).front().visit.id, QStringLiteral("r.pdf"), QByteArray("%PDF-1.4 x"));
+        const QByteArray pdf = pdfOf(1);
+        const QString report = file.addReport(file.timeline(ids[0]).front().visit.id, QStringLiteral("r.pdf"), pdf);
+        QVERIFY2(!report.isEmpty(), qPrintable(file.lastError()));
         // Another laptop put one of the plates there already.
         auto a = laptop(QStringLiteral("a"));
         const CarDetails there = a->addCar(details(QStringLiteral("lu-3"))).car;
@@ -371,11 +448,22 @@
         QCOMPARE(second.tables.at(QStringLiteral("visits")).added, 0);
         QCOMPARE(second.tables.at(QStringLiteral("entries")).added, 0);
         QCOMPARE(second.tables.at(QStringLiteral("entries")).present, 30);
+        QCOMPARE(second.tables.at(QStringLiteral("events")).added, 0);
+        QCOMPARE(second.tables.at(QStringLiteral("events")).present, 15);
+        QCOMPARE(second.tables.at(QStringLiteral("reports")).added, 0);
+        QCOMPARE(second.tables.at(QStringLiteral("reports")).present, 1);
         QCOMPARE(onServer(QStringLiteral("SELECT COUNT(*) FROM cars")), qint64(5));
         QCOMPARE(onServer(QStringLiteral("SELECT COUNT(*) FROM entries")), qint64(30));
         QCOMPARE(onServer(QStringLiteral("SELECT COUNT(*) FROM car_latest")), qint64(5));
-        // The copied plate's visits went to the car that was there.
-        QCOMPARE(a->timeline(there.id).size(), std::size_t(3));
+        // The report's bytes came over whole, under the id the file gave it.
+        QCOMPARE(a->reportPdf(report), std::optional<QByteArray>(pdf));
+        // The copied plate's visits went to the car that was there, each with the faults read in it.
+        const std::vector<VisitRecord> moved = a->timeline(there.id);
+        QCOMPARE(moved.size(), std::size_t(3));
+        for (const VisitRecord &v : moved) {
+            QCOMPARE(v.events.size(), std::size_t(1));
+            QCOMPARE(v.events.front().codes, QStringList { QStringLiteral("12") });
+        }
         QCOMPARE(a->timeline(ids[1]).size(), std::size_t(3));
     }
 };
